Writing a 32-bit value as its shortest decimal goes through text as soon as the value needs more than three decimals. A value such as 0.1234567 is printed to characters and parsed back, although nothing about its size calls for that. Values that are not rounded beforehand pay for two text conversions per number. Please make non-whole values of ordinary magnitude, from 0.0001 upwards, come out by arithmetic alone, and keep the text route for smaller values that need it. The numbers written to the document must stay exactly as they are today.

single_number narrows its argument to a float, returns early for non-finite and whole values, and then asks short_decimal for the shortest decimal that reads back as the same float. When short_decimal gives up, it prints the float with std::to_chars and parses those characters as a double with std::from_chars. short_decimal gives up on any value that needs more than three decimals, so the expensive route depends on an arbitrary digit count and not on anything difficult in the value.

Three decimals suit replay coordinates, which are rounded to that precision. However, the inline single_milli in the header already returns most of those without calling single_number at all. What remains for single_number are the whole and larger coordinates, plus the values that go through single, such as the entry positions and inchToPixel. Those are probably not rounded first, so they are the ones likely to have more than three decimals.

The arithmetic in short_decimal is not tied to three decimals. It relies on y * 10^k being exact in a double, and on N / 10^k being the double nearest that decimal. A float has 24 significant bits, and the factor 2^k in 10^k only moves the exponent, so only the bits of 5^k matter. 5^12 is 244140625, which fits in 28 bits, and 24 plus 28 is 52, within the 53 bits of a double. 5^13 needs 31 bits and no longer fits. Twelve decimals is therefore the natural limit, and I want the constant to state that reason next to a static_assert.

Twelve decimals also cover the useful range. Nine significant digits are always enough to identify a float. For a value of at least 0.0001, the first significant digit is at the fourth decimal or earlier, so nine digits end at the twelfth decimal at the latest. Every value from 0.0001 up in magnitude is then answered by arithmetic. Smaller values still succeed when their shortest decimal is short enough, as 0.00005 does at k = 5, and the others fall back to text.

I considered removing the text route entirely, since that would also remove the logic_error. Very small floats would then need products wider than a double can hold, which means multi-word integers or a hand-written shortest-digits algorithm. That is a lot of delicate code for values that hardly matter here, while the standard library already handles them. I prefer to move the conversion into a small helper of its own, with the same check and the same exception, so that single_number reads as a choice between two routes.

The search has to try the smallest k first, because the first number that reads back is the shortest. Below 8192 the present shortcut still holds: floats there lie less than 0.001 apart, so one rounding to three decimals settles k = 1, 2 and 3 together. A single loop can express both cases by starting at 3 below 8192 and at 1 otherwise. The early std::nullopt for small values then disappears, and that early return is exactly what sends 0.1234567 to text today.

Take 0.1234567 as an example. Today the only candidate is 0.123, which does not read back as the same float, so short_decimal returns std::nullopt and the value is printed and parsed to give 0.1234567. With the longer search, k = 3 to 6 fail in the same way, and k = 7 rounds the product to 1234567. Dividing by 10^7 gives the double nearest 0.1234567, which is also what parsing the text gives.

The value 1024.03125 is a more delicate example. Floats near it are 2^-13 apart, about 0.000122, so both 1024.0312 and 1024.0313 read back as it, and they are equally close. The arithmetic gets 10240312.5 at k = 4, and nearbyint resolves the half to the even 10240312, giving 1024.0312. The shortest text form probably resolves such a tie to even as well, but the standard only asks for the smallest difference and then for round_to_nearest on ties, so this case deserves a direct check.

The test float(candidate) == y rounds twice, first to a double and then to a float, so I checked that this cannot accept a wrong decimal. It would go wrong only if a decimal near the midpoint between two floats became that midpoint when rounded to a double. With k at most 12, a decimal that is not the midpoint differs from it by at least the float half-gap divided by 5^12, which is more than the rounding error of a double. The comparison is therefore as reliable at twelve decimals as it is at three.

Powers of two need a look too, because the gap below them is half the gap above. In principle the nearest k-decimal number could lie just outside the narrow side while a farther one above still reads back. Working through the powers of two that twelve decimals can reach, I find none where that happens, since the decimals are either coarser than the gap or the nearest one is close enough to read back. They still belong in a test.

The rounding expression already appears in round_milli and twice in short_decimal, so the longer search should share one helper that takes the number of decimals, using a table of powers of ten. round_milli then computes the same product and quotient with 1000 as before. Whole floats at or above 9e18 also reach short_decimal, and they are still answered at k = 1, as they are today.

A test should compare single_number with the plain print-and-parse result, bit for bit, over non-whole floats on both sides of 0.0001 and of 8192, with negative values included. It should name 0.1234567, 1024.03125 and the powers of two below 1 explicitly. It should also include a value such as 1.2345678e-6, which needs more than twelve decimals and so keeps the text route exercised.

@@ -12,6 +12,14 @@
 
 constexpr double kExactIntegerLimit = 9e15;  // below 2^53: every whole double here is exact
 
+// The most decimals for which a 32-bit value times 10^k is exact in a double: 5^12 has 28 bits,
+// and the factor 2^k only moves the exponent. 5^13 has 31 bits, too many beside the value's 24.
+constexpr int kMostDecimals = 12;
+static_assert(std::numeric_limits<float>::digits + 28 <= std::numeric_limits<double>::digits);
+
+constexpr double kPowerOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
 json::Number integer_number(std::int64_t v) { return v < 0 ? json::Number(v) : json::Number(std::uint64_t(v)); }
 
 json::Value value_of(const json::Number& n) {
@@ -25,8 +33,14 @@
 
 json::Value integer(std::int64_t v) { return value_of(integer_number(v)); }
 
-// Three decimals with halves to even; nearbyint follows the default rounding mode, which is that.
-double round_milli(double x) { return std::nearbyint(x * 1000.0) / 1000.0; }
+// x at k decimals (at most kMostDecimals) with halves to even; nearbyint follows the default
+// rounding mode, which is that.
+double nearest_decimal(double x, int k) {
+  const double scale = kPowerOfTen[k];
+  return std::nearbyint(x * scale) / scale;
+}
+
+double round_milli(double x) { return nearest_decimal(x, 3); }
 
 }  // namespace
 
@@ -61,35 +75,25 @@
 
 namespace {
 
-// The shortest decimal of a 32-bit value when it has at most three decimals: the nearest number
-// of k decimals (y * 10^k is exact in a double, and N / 10^k is the double nearest that decimal)
-// for the smallest k whose number reads back as y. Replay coordinates are rounded to three
-// decimals, so this spares the text round trip for nearly all of them.
+// The shortest decimal of a 32-bit value when it has at most kMostDecimals decimals: the nearest
+// number of k decimals (y * 10^k is exact in a double, and N / 10^k is the double nearest that
+// decimal) for the smallest k whose number reads back as y. Nine significant digits always read
+// back, so every value from 0.0001 up in magnitude is answered here without a text round trip;
+// only smaller ones can need more decimals.
 std::optional<double> short_decimal(float y) {
   // Below 8192 in magnitude floats lie less than 0.001 apart, so at most one number of three
   // decimals reads back as y, and a shorter one that does is that same number (the same double):
-  // one rounding answers for every k.
-  if (std::fabs(y) < 8192.0f) {
-    const double candidate = std::nearbyint(double(y) * 1000.0) / 1000.0;
-    if (float(candidate) == y) return candidate;
-    return std::nullopt;
-  }
-  double scale = 1.0;
-  for (int k = 1; k <= 3; ++k) {
-    scale *= 10.0;
-    const double candidate = std::nearbyint(double(y) * scale) / scale;
+  // the rounding to three decimals answers for k = 1 and 2 as well.
+  for (int k = std::fabs(y) < 8192.0f ? 3 : 1; k <= kMostDecimals; ++k) {
+    const double candidate = nearest_decimal(double(y), k);
     if (float(candidate) == y) return candidate;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-json::Number single_number(double x) {
-  const float y = float(x);
-  if (!std::isfinite(y)) return {};
-  if (std::fabs(y) < 9e18f && y == std::trunc(y)) return integer_number(std::int64_t(y));
-  if (const auto d = short_decimal(y)) return *d;
+// The shortest decimal of a finite 32-bit value by way of its text, whatever its number of
+// decimals: for the very small values that short_decimal leaves.
+double text_decimal(float y) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, y);  // shortest round-trip form
   double back = 0.0;
@@ -100,6 +104,16 @@
   return back;
 }
 
+}  // namespace
+
+json::Number single_number(double x) {
+  const float y = float(x);
+  if (!std::isfinite(y)) return {};
+  if (std::fabs(y) < 9e18f && y == std::trunc(y)) return integer_number(std::int64_t(y));
+  const auto d = short_decimal(y);
+  return d ? *d : text_decimal(y);
+}
+
 json::Value single(double x) { return value_of(single_number(x)); }
 
 }  // namespace tessar::ei
